The catalogue reader fuzz target is harder to follow than the checks it makes. Its entry point builds section texts, walks the file and compares the scanned searches, all inline. Setting a source to the file's start, the span bounds test and the handling of a just closed section are each written out more than once. `matches_of` also takes a flag that only repeats whether a scan was given. Please simplify this so that the section and search comparisons read as separate steps. Every present check must stay, with the same inputs, limits and compared fields.

The tail of `LLVMFuzzerTestOneInput` does two separate jobs inline. The first compares the sections of a sequential walk with the sections given by `walk_sections_in_parallel`. The second compares the matches of a full walk with those of walks that pass over lines. Both need only the descriptor, and the second also needs the compiled pattern, so nothing ties them to the locals of the entry point. I want them as functions in the anonymous namespace, leaving the entry point to say what is compared.

The section comparison carries the most avoidable machinery. Its formatter `shown` is a lambda, while `walk_sections_in_parallel` takes a plain function pointer and a `void*` context. A captureless lambda is required there, so the present code smuggles the formatter through a local struct `Context` that holds a pointer to the output vector and a `decltype(shown)*`. If the formatter is an ordinary function, the callback can call it directly and the context shrinks to the address of the vector. `Context` then has no reason to exist.

The parallel side also declares a whole `CatalogueWalk` named `split`, yet only `split.source` is ever used. `walk_sections_in_parallel` takes a `LineSource&`, so a bare `LineSource` says exactly what is needed. Its default state is the same as that of the member inside a fresh `CatalogueWalk`, so the parallel reading starts from identical conditions.

The sequential side writes the step that collects a closed section twice: once in the `walk_line` loop, and once after `end_of_catalogue` for a section that has no footer before the file ends. I fold both into one local lambda that pushes the section when `just_closed` is set and then clears the flag. The second copy does not clear the flag today. Clearing it there has no effect, because the walk is discarded straight afterwards.

A catalogue holding just the heading line for label GAMES and number 3, ended by its LF, shows why the second call matters. Under the present lines the loop closes nothing, `end_of_catalogue` closes the incomplete section, and `whole` receives one text, `GAMES|3|1|1|0|0|0|-`: label, number, ordinal, heading line, entries, bytes, unreadable lines, and a dash for the absent footer. Under the new lines the call inside the loop finds nothing to take, and the call after `end_of_catalogue` takes the same text. The parallel reading goes through the same formatter, so the comparison is between the same two values as before.

I keep the field list of that text exactly as it is. It leaves out the heading's file offset and, where there is a footer, the footer's file count. Comparing those as well might be a useful strengthening, but it would be a new expectation on the parallel reader, and it does not belong in a simplification. For the same reason the limits stay at 2 threads and pieces of 64 bytes. Pieces that small probably make even short fuzz inputs split, which is the point of the comparison.

In `matches_of`, the parameter `check_entries` is redundant. The full walk passes `nullptr` for `scan` and `true` for the flag, and both scanning walks pass a scan and `false`. The two are linked by meaning as well: the counts of a section passed over by `pass_over_lines` are not kept, so comparing them with the entries seen makes sense only when no scan is given. Testing `scan == nullptr` at the check states that reason directly, and a caller can no longer ask for a combination that would fail without any defect in the reader.

The `numbered` parameter stays. It does correlate with `headings_too` in the scan, and I could derive it from there, but the two say different things: one is how the walk counts lines, the other is what the finder stops at. `pass_over_lines` takes its own `numbered` argument for that reason. Keeping it explicit at the one call that turns it off is clearer than hiding it behind a field of the scan.

The two span blocks in `matches_of` differ only in which function gives the span and which text bounds it. I considered a helper that contains the `FUZZ_CHECK` itself, but the macro prints `__LINE__` and the condition's text, so a failure of either check would then report the same line. A predicate that returns `bool` avoids this: the macro stays at each call, and the message still tells a name span from a description span.

As an example, take the name `ABC.TXT` and the pattern `b`, not case-sensitive. The name matches, and its span is 1 to 2. Today the block tests that 1 is at most 2 and that 2 is at most 7, the size of the name. The predicate evaluates the same two comparisons with the same operands. A span of 5 to 9 on that name would be refused by both forms, since 9 is more than 7.

The search comparison becomes a function that returns early when `plan_scan` finds nothing to look for. The full walk has to run before that return, not after it. Besides providing the expected matches, it performs the per-entry checks and the section count check, and those must still happen for a pattern that allows no scan, such as one made only of stars. The present code has that order, and I preserve it.

For the unnumbered walk, the present code copies `every` into `unnumbered` and sets the line field of each match to 0. Nothing reads the numbered matches after the first comparison, so the same vector can be changed in place. A match at line 2 is first compared as line 2 with the numbered scan, then as 0 with the unnumbered one, which records 0 itself. Section ordinal, name and text are compared both times, as now.

Four places call `start_source` with `platform::File{fd}` and a bare `true`. That last argument means the file counts as named and is read at offsets from its start, which the call does not show. A small wrapper with a name for this intent removes the repetition. It matters because all these readings share one descriptor: each must begin at the file's start, wherever an earlier one stopped.

No new test is called for, since this is itself a test, and what has to hold is that no check is lost. After the change I would rebuild the target and replay whatever corpus is kept, expecting no new failures. The points to confirm in review are that the sequential sections are still gathered before the parallel ones, that an unfinished last section is still taken, that the full walk still runs for every pattern that compiles, and that both scanning comparisons remain. The only new include is `<utility>`, for the `std::pair` that the span predicate now names.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
@@ -35,18 +36,27 @@
 
 using Match = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>;  // line, section, name, text
 
+// Makes `source` read the input's file from its start.
+void start_at_beginning(LineSource& source, int fd) { start_source(source, platform::File{fd}, true); }
+
+// Whether a match's span is in order and ends within the text it was found in.
+bool lies_within(std::pair<std::size_t, std::size_t> span, std::string_view text) {
+    return span.first <= span.second && span.second <= text.size();
+}
+
 // The matches of a walk over the file; `scan` passes over lines when given.
-std::vector<Match> matches_of(int fd, const Pattern& pattern, const PlaceScan* scan, bool check_entries,
-                              bool numbered = true) {
+// Without it every line is read, so that each section a line closes has its
+// count checked against the entries read.
+std::vector<Match> matches_of(int fd, const Pattern& pattern, const PlaceScan* scan, bool numbered = true) {
     CatalogueWalk walk;
-    start_source(walk.source, platform::File{fd}, true);
+    start_at_beginning(walk.source, fd);
     std::vector<Match> found;
     std::uint64_t entries = 0;
     for (;;) {
         if (scan != nullptr) pass_over_lines(walk, next_place, scan, numbered);
         if (!walk_line(walk)) break;
         if (walk.tracker.just_closed) {
-            if (check_entries) FUZZ_CHECK(walk.tracker.closed.entries == entries);
+            if (scan == nullptr) FUZZ_CHECK(walk.tracker.closed.entries == entries);
             walk.tracker.just_closed = false;
             entries = 0;
         }
@@ -59,13 +69,9 @@
             csv_field(entry.description);
             const bool by_name = matches_name(pattern, entry.name);
             const bool by_description = matches_within(pattern, entry.description);
-            if (by_name) {
-                auto span = name_match_span(pattern, entry.name);
-                FUZZ_CHECK(span.first <= span.second && span.second <= entry.name.size());
-            }
+            if (by_name) FUZZ_CHECK(lies_within(name_match_span(pattern, entry.name), entry.name));
             if (by_description) {
-                auto span = within_match_span(pattern, entry.description);
-                FUZZ_CHECK(span.first <= span.second && span.second <= entry.description.size());
+                FUZZ_CHECK(lies_within(within_match_span(pattern, entry.description), entry.description));
             }
             if (by_name || by_description) {
                 found.emplace_back(numbered ? walk.line.number : 0, walk.tracker.current.ordinal, std::string(entry.name),
@@ -77,6 +83,59 @@
     return found;
 }
 
+// The fields of a section that both ways of reading it are compared on.
+std::string shown_section(const DiskSection& d) {
+    return d.label + "|" + std::to_string(d.number) + "|" + std::to_string(d.ordinal) + "|" +
+           std::to_string(d.heading_line) + "|" + std::to_string(d.entries) + "|" + decimal_text(d.entry_bytes) +
+           "|" + std::to_string(d.unreadable) + "|" + (d.footer ? decimal_text(d.footer->bytes) : "-");
+}
+
+// The file's sections as one walk from its start to its end closes them.
+std::vector<std::string> sections_of_walk(int fd) {
+    CatalogueWalk walk;
+    start_at_beginning(walk.source, fd);
+    walk.entries_wanted = false;
+    std::vector<std::string> sections;
+    auto take_closed = [&] {
+        if (walk.tracker.just_closed) sections.push_back(shown_section(walk.tracker.closed));
+        walk.tracker.just_closed = false;
+    };
+    while (walk_line(walk)) take_closed();
+    end_of_catalogue(walk.tracker);
+    take_closed();
+    return sections;
+}
+
+// The file's sections as threads reading it in small pieces give them.
+std::vector<std::string> sections_in_pieces(int fd) {
+    LineSource source;
+    start_at_beginning(source, fd);
+    ParallelWalkLimits limits;
+    limits.threads = 2;
+    limits.piece_bytes = 64;
+    std::vector<std::string> sections;
+    walk_sections_in_parallel(
+        source, limits,
+        [](void* context, const DiskSection& section) {
+            static_cast<std::vector<std::string>*>(context)->push_back(shown_section(section));
+            return true;
+        },
+        &sections);
+    return sections;
+}
+
+// The searches that pass over lines find what the walk of every line finds.
+void check_search(int fd, const Pattern& pattern) {
+    std::vector<Match> every = matches_of(fd, pattern, nullptr);
+    PlaceScan scan;
+    if (!plan_scan(pattern, scan)) return;
+    FUZZ_CHECK(matches_of(fd, pattern, &scan) == every);
+    // Again without line numbers: every match then has line 0.
+    scan.headings_too = true;
+    for (Match& m : every) std::get<0>(m) = 0;
+    FUZZ_CHECK(matches_of(fd, pattern, &scan, false) == every);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +151,7 @@
     const int fd = memory_file_holding(bytes);
     if (fd < 0) return 0;
     LineSource source;
-    start_source(source, platform::File{fd}, true);
+    start_at_beginning(source, fd);
     SourceLine line;
     LineReadings readings;
     std::vector<EntryFields> entries;
@@ -141,52 +200,9 @@
     }
     FUZZ_CHECK(!source.read_failed);
     FUZZ_CHECK(at == bytes.size());
-    {
-        // The sections read in pieces by threads are those of the walk.
-        std::vector<std::string> whole, pieces;
-        auto shown = [](const DiskSection& d) {
-            return d.label + "|" + std::to_string(d.number) + "|" + std::to_string(d.ordinal) + "|" +
-                   std::to_string(d.heading_line) + "|" + std::to_string(d.entries) + "|" + decimal_text(d.entry_bytes) +
-                   "|" + std::to_string(d.unreadable) + "|" + (d.footer ? decimal_text(d.footer->bytes) : "-");
-        };
-        CatalogueWalk walk;
-        start_source(walk.source, platform::File{fd}, true);
-        walk.entries_wanted = false;
-        while (walk_line(walk)) {
-            if (walk.tracker.just_closed) whole.push_back(shown(walk.tracker.closed));
-            walk.tracker.just_closed = false;
-        }
-        end_of_catalogue(walk.tracker);
-        if (walk.tracker.just_closed) whole.push_back(shown(walk.tracker.closed));
-        CatalogueWalk split;
-        start_source(split.source, platform::File{fd}, true);
-        struct Context {
-            std::vector<std::string>* got;
-            decltype(shown)* show;
-        } context{&pieces, &shown};
-        ParallelWalkLimits limits;
-        limits.threads = 2;
-        limits.piece_bytes = 64;
-        walk_sections_in_parallel(
-            split.source, limits,
-            [](void* c, const DiskSection& d) {
-                auto& k = *static_cast<Context*>(c);
-                k.got->push_back((*k.show)(d));
-                return true;
-            },
-            &context);
-        FUZZ_CHECK(pieces == whole);
-    }
-    if (pattern) {
-        const std::vector<Match> every = matches_of(fd, *pattern, nullptr, true);
-        PlaceScan scan;
-        if (plan_scan(*pattern, scan)) {
-            FUZZ_CHECK(matches_of(fd, *pattern, &scan, false) == every);
-            scan.headings_too = true;
-            std::vector<Match> unnumbered = every;
-            for (Match& m : unnumbered) std::get<0>(m) = 0;
-            FUZZ_CHECK(matches_of(fd, *pattern, &scan, false, false) == unnumbered);
-        }
-    }
+    // The sections read in pieces by threads are those of the walk.
+    const std::vector<std::string> whole = sections_of_walk(fd);
+    FUZZ_CHECK(sections_in_pieces(fd) == whole);
+    if (pattern) check_search(fd, *pattern);
     return 0;
 }
